The storage tests in this file exercise the writes and the no-replace rename, but they never run the sweep of leftover temporary files. They also never look at what a write leaves behind when its process dies partway through. These are the cases the sweep exists for, and a fault there would either lose live data or let debris pile up. Please cover a writer that dies at each step, for replacing writes, and around the final rename for no-replace writes. Cover also which entries the sweep removes, spares and reports, including while another thread is writing.

The opening comment of the tests lists the atomic write, its no-replace variant and the no-replace rename. SweepTempFiles is declared in the same header as those functions and is missing from that list. The comment also says that the fault callback makes one chosen step fail. A step that fails returns an error to a writer that is still running, so the writer can remove its own temporary file. A process that dies gets no such chance.

The header makes two promises about this situation. A crash at any moment leaves either the whole old file or the whole new one, and the temporary files of interrupted writes are later deleted by SweepTempFiles. I want to test both promises together, because the sweep recognises its files by a name and an age that the write produces. A sweep tested only against files that I name by hand could pass even if the two sides had drifted apart.

To get a real leftover, I run the write in a forked child and call _exit from the fault callback when it reaches the chosen step. No destructor or clean-up code runs after that, which is close to what SIGKILL does to the process. Returning an error from the callback would exercise the clean-up path instead, and throwing would unwind the stack, so neither produces a leftover. The existing seam is enough, and the production code needs nothing new.

The helper, DieAt, has to report whether the child died where I asked. If the callback were never called for that step, the child would finish the write normally and the later checks would examine the wrong situation. The child therefore exits with 42 from the callback and with 1 after a completed write. The parent accepts only 42, and each test asserts that result before it looks at any file.

For the replacing write I use a table with one row per WriteStep. Each row starts by writing "old" and then lets a child die while it writes "new content". The callback runs before its step, so dying at MakeDir or CreateTemp leaves no temporary file, and dying at any step from Chmod to Rename leaves one. At SyncDir the rename has already happened, so the target reads "new content" and no temporary file remains.

Take Rename as an example. The fault callback, as the opening comment describes it, only makes that step fail, and the writer lives on. With the child dying there, the target still reads "old" and one temporary file of 11 bytes stays in the folder. A sweep with a minimum age of one hour, run at the current time, removes nothing. The same sweep with a clock two hours ahead removes exactly that file and reports 11 bytes. At Write the leftover is empty, so the reported total is 0.

Moving the now argument forward is better than backdating the leftover in this test. The file keeps the modification time that the write really gave it, and nobody has to wait. The pair of sweeps also shows that age alone decides the outcome, since nothing else changes between the two calls.

The no-replace write needs a separate case, because its caller has to be able to repeat it after a crash. I let the child die at Rename, where no target exists yet, and at SyncDir, where the target already holds "pkg". In both cases a second call with "pkg" must succeed, and a later sweep must leave the folder without temporary files while the target still reads "pkg". The header says that a target holding exactly the data counts as written, so the SyncDir case follows from the contract.

I create the folder before forking in that test. Otherwise the write would also have to make and flush new folders, and the case should depend only on what happens around the final rename. I also do not count the leftovers there. The header allows a hard-link fallback on file systems without a no-replace rename, and whether its temporary name is gone by SyncDir is something I would still have to check.

The rules for choosing files need exact ages, so there I plant files with utimensat and pass a fixed now. A file exactly one hour old must go, because the header says "at least max_age". A file one second younger must stay, and so must one dated an hour in the future. An old state file and an old x.tmp-6 stay too, because their names do not begin with the prefix.

That test also pins down the report. The removed files hold "12345", "123" and "1234567", so Bytes must be 15. The order is .tmp-10, then .tmp-2, then the file below state/ABCD, which is lexical order and not the numeric order of the digits. A second sweep with the same arguments must find nothing, which shows that the first one really deleted what it listed.

Folders and symbolic links get their own test, because a mistake there could delete something outside the root. An old folder named .tmp-8 stays, while the old temporary file inside it goes. A link to an outside folder is not followed, so the .tmp-1 in that folder survives. A link that itself carries a temporary name is removed, but the file it points to stays. I set times with AT_SYMLINK_NOFOLLOW so that the link itself is old, and I date its target equally old so that the link's age is never in doubt. A missing root must give an empty result and no error.

The last promise is that the minimum age protects a file that is still being written. The reader loop beside the writer thread is a natural place for this, because temporary files appear and vanish there while the loop runs. Today each pass only reads the target and checks that its content is whole. I add a sweep with a one-hour minimum to each pass and expect it to succeed and remove nothing. The checks are EXPECT ones, so a failing sweep does not leave the function while the writer thread is still joinable.

This needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and sys/wait.h for waitpid. The opening comment has to mention the sweep and the second use of the fault callback, or it becomes incomplete. These tests simulate the death of a process and not a power loss, since the kernel keeps everything already written. They therefore say nothing about whether the flushes reach the medium, and the recording of platform calls that the comment describes remains the tool for that.

@@ -1,7 +1,8 @@
 /*
- * Exercises the atomic write, its no-replace variant and the no-replace rename on a real file
- * system, with a fresh folder for each test. Two seams reach inside a write: a fault callback
- * makes one chosen step fail, and StepRecorder wraps the platform calls and logs them, so that a
+ * Exercises the atomic write, its no-replace variant, the no-replace rename and the sweep of
+ * leftover temporary files on a real file system, with a fresh folder for each test. Two seams
+ * reach inside a write: a fault callback makes one chosen step fail or ends the process there, and
+ * StepRecorder wraps the platform calls and logs them, so that a
  * test can compare the exact sequence of writes, flushes and renames. Results are also judged from
  * outside, by content, permission bits and the absence of leftover temporary names. The umask
  * belongs to the whole process, so the fixture puts it back after each test.
@@ -9,7 +10,9 @@
 #include "internal/storage/atomic.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +74,35 @@
       if (name.starts_with(TempPrefix)) out.push_back(name);
     }
     return out;
+  }
+
+  // Sets the modification time of the entry itself, so a symbolic link is not followed.
+  static void SetModTime(const std::string& path, base::Time mtime) {
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                                      {.tv_sec = static_cast<time_t>(mtime.Unix()), .tv_nsec = mtime.Nanosecond()}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  // Makes a file last modified at mtime, and its folders where they are missing.
+  static void Plant(const std::string& path, const std::string& content, base::Time mtime) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << content;
+    SetModTime(path, mtime);
+  }
+  // Runs write in a child process that ends as soon as it reaches step, without any clean-up, much
+  // as a kill would end it. Returns false when the child did not end there.
+  template <typename WriteFn>
+  static bool DieAt(WriteStep step, WriteFn write) {
+    constexpr int kDied = 42;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      write([step](WriteStep s) {
+        if (s == step) ::_exit(kDied);
+        return base::Error();
+      });
+      ::_exit(1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == kDied;
   }
 
   std::string root_;
@@ -159,6 +191,41 @@
   }
 }
 
+// A process that dies cannot remove its temporary file. The target must be whole all the same, and
+// the sweep must recognise what the write really left.
+TEST_F(AtomicWrite, KilledWriteLeavesWholeTargetAndSweepableFile) {
+  const std::string dir = root_ + "/intents";
+  const std::string path = dir + "/ABCD.json";
+  struct Case {
+    WriteStep step;
+    std::string content;  // of the target afterwards
+    size_t leftovers;     // temporary files afterwards
+    int64_t bytes;        // their total size
+  } cases[] = {{WriteStep::MakeDir, "old", 0, 0}, {WriteStep::CreateTemp, "old", 0, 0},
+               {WriteStep::Chmod, "old", 1, 0},   {WriteStep::Write, "old", 1, 0},
+               {WriteStep::Sync, "old", 1, 11},   {WriteStep::Close, "old", 1, 11},
+               {WriteStep::Rename, "old", 1, 11}, {WriteStep::SyncDir, "new content", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    ASSERT_TRUE(WriteAtomic(path, "old", 0600));
+    ASSERT_TRUE(DieAt(c.step, [&](const WriteFault& die) { (void)WriteAtomic(path, "new content", 0600, die); }));
+    EXPECT_EQ(Read(path), c.content);
+    std::vector<std::string> want;
+    for (const std::string& name : TempFiles(dir)) want.push_back(dir + "/" + name);
+    EXPECT_EQ(want.size(), c.leftovers);
+    // Too young now, old enough two hours later.
+    auto r = SweepTempFiles(root_, base::Hour, base::Now());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r->Removed.empty());
+    r = SweepTempFiles(root_, base::Hour, base::Now().Add(2 * base::Hour));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Removed, want);
+    EXPECT_EQ(r->Bytes, c.bytes);
+    EXPECT_TRUE(TempFiles(dir).empty());
+    EXPECT_EQ(Read(path), c.content);
+  }
+}
+
 // The one failure that leaves new content behind: the result is an error, yet the target reads
 // "new". The message gains a prefix while the injected error stays reachable through base::Is.
 TEST_F(AtomicWrite, FailedDirectoryFlushComesAfterTheRename) {
@@ -217,6 +284,9 @@
   while (!done || reads == 0) {
     const std::string got = Read(path);
     ASSERT_TRUE(got == a || got == b) << "torn read of " << got.size() << " bytes";
+    // The minimum age must spare the temporary file that the writer is working on.
+    auto swept = SweepTempFiles(root_, base::Hour, base::Now());
+    EXPECT_TRUE(swept && swept->Removed.empty());
     ++reads;
   }
   writer.join();
@@ -436,6 +506,24 @@
   EXPECT_TRUE(TempFiles(root_ + "/audits/U").empty());
 }
 
+TEST_F(AtomicWrite, KilledNoReplaceCanBeRepeated) {
+  const std::string dir = root_ + "/audits/U";
+  std::filesystem::create_directories(dir);
+  // At Rename the target is still missing; at SyncDir it already holds the bytes.
+  for (WriteStep step : {WriteStep::Rename, WriteStep::SyncDir}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const std::string path = dir + "/U-U-" + std::to_string(static_cast<int>(step)) + ".json";
+    ASSERT_TRUE(DieAt(step, [&](const WriteFault& die) {
+      (void)WriteAtomicNoReplace(path, "pkg", 0644, WriteSeams{.Fault = die, .Calls = {}});
+    }));
+    EXPECT_EQ(std::filesystem::exists(path), step == WriteStep::SyncDir);
+    ASSERT_TRUE(WriteAtomicNoReplace(path, "pkg", 0644));
+    ASSERT_TRUE(SweepTempFiles(root_, base::Hour, base::Now().Add(2 * base::Hour)));
+    EXPECT_TRUE(TempFiles(dir).empty());
+    EXPECT_EQ(Read(path), "pkg");
+  }
+}
+
 TEST_F(AtomicWrite, RenameNoReplace) {
   const std::string from = root_ + "/from", to = root_ + "/to";
   std::ofstream(from) << "a";
@@ -461,5 +549,56 @@
   EXPECT_TRUE(base::IsNotExist(r.error())) << r.error().Message();
 }
 
+TEST_F(AtomicWrite, SweepTakesOldTempFilesOnly) {
+  const std::string data = root_ + "/data";
+  const base::Time now = base::Unix(1700000000, 0);
+  const base::Time old = now.Add(-48 * base::Hour);
+  // In lexical order, so 10 comes before 2; the second has exactly the minimum age.
+  const std::vector<std::string> want = {data + "/.tmp-10", data + "/.tmp-2", data + "/state/ABCD/.tmp-3"};
+  Plant(want[0], "12345", old);
+  Plant(want[1], "123", now.Add(-base::Hour));
+  Plant(want[2], "1234567", old);
+  // Too young, dated in the future, and two old files whose names do not begin with the prefix.
+  const std::vector<std::string> kept = {data + "/.tmp-4", data + "/.tmp-5",
+                                         data + "/state/ABCD/last-invoice.json", data + "/state/x.tmp-6"};
+  Plant(kept[0], "k", now.Add(base::Second - base::Hour));
+  Plant(kept[1], "k", now.Add(base::Hour));
+  Plant(kept[2], "k", old);
+  Plant(kept[3], "k", old);
+  auto r = SweepTempFiles(data, base::Hour, now);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Removed, want);
+  EXPECT_EQ(r->Bytes, 15);
+  for (const std::string& p : kept) EXPECT_EQ(Read(p), "k") << p;
+  r = SweepTempFiles(data, base::Hour, now);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Removed.empty());
+}
+
+TEST_F(AtomicWrite, SweepKeepsFoldersAndFollowsNoLinks) {
+  const std::string data = root_ + "/data", outside = root_ + "/outside";
+  const base::Time now = base::Unix(1700000000, 0);
+  const base::Time old = now.Add(-48 * base::Hour);
+  Plant(outside + "/.tmp-1", "o", old);
+  Plant(outside + "/target", "t", old);
+  Plant(data + "/.tmp-8/.tmp-9", "x", old);
+  SetModTime(data + "/.tmp-8", old);
+  ASSERT_EQ(::symlink(outside.c_str(), (data + "/out").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/target").c_str(), (data + "/.tmp-7").c_str()), 0);
+  SetModTime(data + "/.tmp-7", old);
+  auto r = SweepTempFiles(data, base::Hour, now);
+  ASSERT_TRUE(r) << r.error().Message();
+  const std::vector<std::string> want = {data + "/.tmp-7", data + "/.tmp-8/.tmp-9"};
+  EXPECT_EQ(r->Removed, want);
+  EXPECT_TRUE(std::filesystem::is_directory(data + "/.tmp-8"));
+  EXPECT_EQ(Read(outside + "/.tmp-1"), "o");
+  EXPECT_EQ(Read(outside + "/target"), "t");
+
+  r = SweepTempFiles(root_ + "/missing", base::Hour, now);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->Removed.empty());
+  EXPECT_EQ(r->Bytes, 0);
+}
+
 }  // namespace
 }  // namespace mizo::storage
